The tests for the linked media player's read behind the first tree check less than they claim. They compare only the names and counts of the player's lists, so a playlist holding the wrong two songs would pass. Closing the library during a read is not checked to have the read's end told first, and no case covers another user holding the session. When the first test gives up waiting, the read's thread may still write to that test's dead locals. Please make these tests check the songs themselves and those orderings, and fail safely on a timeout.

The tests judge the player's section by `PlayerLists()`, which gives counted names such as `Music(240)` and `Mix(2)`. That shows that two lists exist and how many entries each holds, but not which songs they are. The comment at the top promises that the read brings every song and playlist in, and a count supports only half of that promise.

Take a concrete case. Suppose the read behind the tree resolved the playlist's first entry to song 42 instead of song 41. The list would still show as `Mix(2)`, and `EXPECT_EQ(PlayerLists(), whole)` would hold. With the songs compared by file name, the list gives `Song 42.mp3` and `Song 82.mp3` against an expected `Song 41.mp3` and `Song 82.mp3`, and the test fails and prints both lists.

The same gap exists for the large list. If one song came in twice and another was lost, the count would still be 240. Comparing the sorted names of all 240 songs catches it, because the duplicate and the missing name both show up in the comparison.

The manager already offers what I need: `ForEachGroupFile` visits each file of a group with its id and path under the session's lock. I read each item of the player's section by its `m_id` and keep only the file name. A full path would tie the expectation to how the library spells a path that a playlist gives relative to its own folder, and these tests are not about that. A song's number makes its file name unique, so the name is enough to identify it.

I sort both sides before comparing. The order of songs inside a list may matter elsewhere, but nothing in these tests promises one, and I would rather not turn an accident of reading order into a requirement. I compare against a fixed expectation built from `kSongs`, not only against what the ordinary opening gives. If both ways of reading made the same mistake, comparing one with the other would hide it.

The second problem is in how the first test learns that the read has ended. Its callback captures `told` and `teller` by reference, and the test polls `told` every 5 ms for up to 60 seconds. If the read takes longer than that, `ASSERT_TRUE(told)` returns from the test body and both locals are gone, while the read's thread may still run the callback and write to them. A slow machine would then turn a plain test failure into memory corruption, possibly noticed somewhere unrelated.

I considered waiting for the read before leaving the test, but that would remove the bound from a read that hangs. A promise owned by the callback through a `shared_ptr` solves it better: the test holds only the future, and whatever the thread does later touches memory that the callback keeps alive. It also removes the polling loop, since `wait_for` wakes as soon as the value is set. The value is the id of the thread that tells the end, so the check that this is not the caller's thread stays as it is.

`StartLinkedLibraryRead` answers false when nothing was started, and the helper that wraps it must not hide that. It returns a future that is not valid in that case, and every user asserts `valid()` before waiting. For a started read the values are simple: the future is ready within `kReadBound`, which keeps the 60 seconds, and `IsLinkedLibraryReading()` is then expected to be false, as it is today.

Closing during a read is the next gap. The present case starts the read with an empty callback, closes the library and checks that the manager's slot is null. That would also pass if the end were never told. The manager promises that its destruction waits for the read's end, and the callback runs on the read's own thread, so by the time `DestoryShelverPC()` returns the promise should be fulfilled. A `wait_for(0s)` right after the close checks exactly this, because a zero wait gives a late callback no time to catch up. The pass where no read was started has no future to check, so it keeps only its slot check.

The lock is the remaining ordering. The read holds the session's lock for its whole length, so it and the session's other users exclude each other. Checking this by starting the read and then calling into the session would be a race: the call could win the lock before the read begins, and a fast read could be over before the call. Holding the lock first makes it deterministic. The test takes `GetLock()`, starts the read, sees that no end is told within 100 ms and that the read still counts as running, and then releases the lock and expects the end within the bound. The mutex is recursive, so starting the read while holding it cannot block the test's own thread.

In that case I also build the tree once before the read is started. The library stays pending until a tree built after the read shows the lists, so this early build has to leave it pending and the section empty. A manager that cleared the state on any build would lose the read's result for the user, and the present cases only build after the read. I do this build before taking the lock and starting the read, so that nothing else is running at that moment.

Two smaller checks belong with these. A session opened with its player read at once should have no read left to start, and the same holds after `WaitForLinkedLibrary()` has returned, whether the read ran behind the tree or on the caller's thread. After a switch to the other library the old read must not be startable again, since it could bring the former player's lists back into the session.

For the other edge cases, a tree without a player section makes the song helper return an empty map, which fails against the expected two lists instead of indexing past the end. `PlayerLists()` and its counts stay in use, because the counted name is what the tree shows and deserves its own check. The comparison by song comes in addition to it, and every existing expectation is kept.

Besides the tests, the includes have to follow: `<atomic>` has no user left once the flag is gone, while the future, the map, the sort, the shared pointer and the lock guard need their headers. The comment at the top also has to mention that the read waits for the session's other users and that its end is told by the time the library is closed. Both new statements rest on the manager's documented behaviour, so I expect the program to pass as it stands, though the cases still have to be run.

@@ -2,14 +2,19 @@
 // the first tree has the player's section without its lists, the read on
 // its own thread (or on the caller's, for one that needs the lists whole)
 // brings every song and playlist in, the session's other users wait for
-// it, and a manager closed while it runs waits for its end.
+// it and it for them, and a manager closed while it runs waits for its
+// end, which is told by then.
 
 #include "app/settings/ExternLibrary.h"
 #include "media_fixture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tsy_settings_test
@@ -19,6 +24,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kSongs = 240;
+// How long a test waits for the read's end, far more than it needs.
+constexpr auto kReadBound = 60s;
+// The sorted file names of each list's songs, by the list's name.
+using ListedSongs = std::map<std::u16string, std::vector<std::string>>;
 
 class LinkedLibraryTest : public MediaTest
 {
@@ -55,6 +64,50 @@
         return sections.size() == 2 ? ItemNames(*sections[1], true)
                                     : std::vector<std::u16string>{u"no player section"};
     }
+    // The songs the player's lists hold in the tree; a song's number makes
+    // its file name its own.
+    static ListedSongs PlayerSongs()
+    {
+        ListedSongs lists;
+        const MediaSections& sections = PCMusic()->GetSections();
+        if (sections.size() != 2)
+        {
+            return lists;
+        }
+        for (const auto& item : sections[1]->m_items)
+        {
+            std::vector<std::string>& songs = lists[item->m_strName];
+            PCMusic()->ForEachGroupFile(
+                item->m_id, [&songs](ItemID, std::u16string&& path)
+                { songs.push_back(stdfs::path(path).filename().string()); });
+            std::sort(songs.begin(), songs.end());
+        }
+        return lists;
+    }
+    // What PlayerSongs must come to once the player is read.
+    static ListedSongs WholeSongs()
+    {
+        ListedSongs lists;
+        std::vector<std::string>& every = lists[u"Music"];
+        for (int i = 0; i < kSongs; ++i)
+        {
+            every.push_back("Song " + std::to_string(i) + ".mp3");
+        }
+        std::sort(every.begin(), every.end());
+        lists[u"Mix"] = {"Song 41.mp3", "Song 82.mp3"};
+        return lists;
+    }
+    // Starts the read; the future (not valid when none was started) gives
+    // the thread that tells its end. The callback owns the promise, so a
+    // test that gives up waiting leaves it no dead local to write to.
+    static std::future<std::thread::id> StartRead()
+    {
+        const auto told = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> teller = told->get_future();
+        const bool started = PCMusic()->StartLinkedLibraryRead(
+            [told] { told->set_value(std::this_thread::get_id()); });
+        return started ? std::move(teller) : std::future<std::thread::id>{};
+    }
     static void OpenBehind()
     {
         CreatePCMediaMgts(CacheScanMode::BeforeTree, LinkedLibraryRead::Behind);
@@ -69,6 +122,8 @@
     EXPECT_FALSE(PCMusic()->IsLinkedLibraryPending());
     const std::vector<std::u16string> whole = PlayerLists();
     ASSERT_EQ(whole, (std::vector<std::u16string>{u"Music(240)", u"Mix(2)"}));
+    ASSERT_EQ(PlayerSongs(), WholeSongs());
+    EXPECT_FALSE(PCMusic()->StartLinkedLibraryRead({})) << "read with the opening";
 
     OpenBehind();
     CComMediaMgt& music = *PCMusic();
@@ -78,28 +133,18 @@
         << "the library's own folder is whole at once";
     EXPECT_EQ(PlayerLists(), std::vector<std::u16string>{}) << "its section waits, empty";
 
-    std::atomic<bool> told{false};
-    std::thread::id teller;
-    ASSERT_TRUE(music.StartLinkedLibraryRead(
-        [&]
-        {
-            teller = std::this_thread::get_id();
-            told = true;
-        }));
+    std::future<std::thread::id> teller = StartRead();
+    ASSERT_TRUE(teller.valid());
     EXPECT_FALSE(music.StartLinkedLibraryRead({})) << "one read a session";
-    const auto bound = std::chrono::steady_clock::now() + 60s;
-    while (!told && std::chrono::steady_clock::now() < bound)
-    {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(told);
+    ASSERT_EQ(teller.wait_for(kReadBound), std::future_status::ready);
     EXPECT_FALSE(music.IsLinkedLibraryReading()) << "its end is told once the read has ended";
-    EXPECT_NE(teller, std::this_thread::get_id()) << "told on the read's own thread";
+    EXPECT_NE(teller.get(), std::this_thread::get_id()) << "told on the read's own thread";
     EXPECT_EQ(PlayerLists(), std::vector<std::u16string>{}) << "the tree is the caller's to build";
     EXPECT_TRUE(music.IsLinkedLibraryPending()) << "until a tree shows the lists";
     music.BuildGroupTree();
     EXPECT_FALSE(music.IsLinkedLibraryPending());
     EXPECT_EQ(PlayerLists(), whole);
+    EXPECT_EQ(PlayerSongs(), WholeSongs());
     music.WaitForLinkedLibrary();
     EXPECT_FALSE(music.StartLinkedLibraryRead({})) << "nothing left to read";
 }
@@ -117,9 +162,11 @@
         }
         PCMusic()->WaitForLinkedLibrary();
         EXPECT_TRUE(PCMusic()->IsLinkedLibraryPending());
+        EXPECT_FALSE(PCMusic()->StartLinkedLibraryRead({})) << "the wait leaves nothing to read";
         PCMusic()->BuildGroupTree();
         EXPECT_FALSE(PCMusic()->IsLinkedLibraryPending());
         EXPECT_EQ(PlayerLists(), (std::vector<std::u16string>{u"Music(240)", u"Mix(2)"}));
+        EXPECT_EQ(PlayerSongs(), WholeSongs());
     }
 
     // A switch of the link meanwhile finds the player read, and lists the
@@ -130,6 +177,29 @@
     EXPECT_FALSE(PCMusic()->IsLinkedLibraryPending());
     EXPECT_EQ(PCMusic()->GetSections()[1]->m_strName, u"iTunes");
     EXPECT_EQ(PlayerLists(), std::vector<std::u16string>{}) << "no iTunes playlists here";
+    EXPECT_FALSE(PCMusic()->StartLinkedLibraryRead({})) << "the former player is not read again";
+}
+
+TEST_F(LinkedLibraryTest, TheReadWaitsWhileAnotherUserHoldsTheSession)
+{
+    OpenBehind();
+    PCMusic()->BuildGroupTree();
+    EXPECT_TRUE(PCMusic()->IsLinkedLibraryPending()) << "a build before the read shows no lists";
+    EXPECT_EQ(PlayerLists(), std::vector<std::u16string>{});
+
+    std::future<std::thread::id> teller;
+    {
+        const std::lock_guard<std::recursive_mutex> session(PCMusic()->GetLock());
+        teller = StartRead();
+        ASSERT_TRUE(teller.valid());
+        EXPECT_EQ(teller.wait_for(100ms), std::future_status::timeout)
+            << "no end is told while the session is held";
+        EXPECT_TRUE(PCMusic()->IsLinkedLibraryReading());
+    }
+    ASSERT_EQ(teller.wait_for(kReadBound), std::future_status::ready);
+    PCMusic()->BuildGroupTree();
+    EXPECT_FALSE(PCMusic()->IsLinkedLibraryPending());
+    EXPECT_EQ(PlayerSongs(), WholeSongs());
 }
 
 TEST_F(LinkedLibraryTest, ClosingTheLibraryDuringTheReadWaitsForItsEnd)
@@ -138,11 +208,18 @@
     {
         SCOPED_TRACE(started ? "read running" : "read not started");
         OpenBehind();
+        std::future<std::thread::id> teller;
         if (started)
         {
-            ASSERT_TRUE(PCMusic()->StartLinkedLibraryRead({}));
+            teller = StartRead();
+            ASSERT_TRUE(teller.valid());
         }
         DestoryShelverPC();
+        if (started)
+        {
+            EXPECT_EQ(teller.wait_for(0s), std::future_status::ready)
+                << "the read's end is told before the library is gone";
+        }
         EXPECT_EQ(PCMusic(), nullptr);
     }
 }
